The quick-action capsule only looks right when its label is short and reads left to right. In a right-to-left interface, the bolt symbol still sits left of the text. A translated label that is slightly too wide is cut at once, and cut text sits off centre. When the capsule has no room for any letter, the symbol is left off centre too. The tool tip also keeps its old language after a switch at run time.

Please make the capsule follow the interface language and reading direction. Shrink a long label a little before cutting it, and keep the content centred. A left-to-right label that already fits should look as it does today.

The label is laid out at the end of the painting code, in one run of arithmetic. It takes a 16 px symbol, a gap of 7 px and a text width, centres the sum in the capsule, and puts the symbol at `left` with the text after it. That order is fixed. Nothing in the calculation asks for `layoutDirection()`, so a right-to-left interface gets the same symbol-first order as a left-to-right one.

The second weakness is how a long text is handled. The font is always 14 px, and `textWidth` is the smaller of the text's advance and the room left in the capsule. A 120 px capsule leaves 120 - 16 - 7 - 8 = 89 px. A translation that needs 95 px therefore goes straight to `elidedText` and loses letters, although a slightly smaller font would probably show all of it.

The centring is also inexact once text is cut. `contentWidth` counts the whole room as text, but an elided string is usually narrower than the width it was fitted to. If 89 px are available and the elided string takes 82, the remaining 7 px are empty space on the right, and the visible content sits 3.5 px left of centre.

The narrow case shows the same error more clearly. In a 30 px capsule the room is -1, so no text is drawn, yet `contentWidth` still includes the 7 px gap and comes to 23. The symbol then starts at 3.5 and its middle lies at 11.5, while the capsule's middle is at 15. With a 36 px capsule the room is 5 px, which is probably too little even for an ellipsis. The symbol starts at 4 and its middle is at 12 instead of 18, with 12 px reserved for a gap and a text that show nothing useful.

The tool tip is a separate part of the same problem. The constructor translates it once and stores the resulting string. The label calls `tr("Actions")` during painting, so it picks up a new translation at the next paint, but the stored tool tip does not. After a language switch at run time the two texts can disagree.

I want the layout to be one calculation that returns finished rectangles, a font and the text to draw. Painting then only has to use them. A small struct and a function in an unnamed namespace are enough for this, because the result depends only on the capsule, the text, the base font and the direction. It needs no new member, so the class declaration stays as it is.

For the font, I start at 14 px and step down one pixel at a time to 12 while the advance is larger than the room. I stop at 12 because much smaller text would look weak beside the 16 px symbol. Scaling the painter for the text instead would give fractional font sizes and would make the measured width harder to trust. If the text is still too wide at 12 px, it is elided as before, just from the smaller font.

As an example, take a translation whose advance is 100 px at 14 px, in the 120 px capsule. Today it is cut to fit 89 px. With the new layout, and assuming the advance scales roughly with the size, 13 px gives about 93 and is still too wide, while 12 px gives about 86 and fits. The whole word is shown, and the content is about 109 px wide.

After fitting, I need to know whether anything readable is left. Checking only for a positive room is too weak, since the result may be empty or a lone ellipsis. Comparing against a fixed ellipsis character would depend on how the font renders one. I check instead that the fitted string still starts with the first character of the full text. If it does not, the text is dropped, and the gap is dropped with it, so the content is exactly 16 px wide. The symbol then starts at 7 in the 30 px capsule and at 10 in the 36 px one, centred in both.

When text remains, its width is the advance of the string that is actually drawn. That fixes the centring of elided text without a special case. For a text that fits at 14 px, the elision returns it whole and the width is its normal advance. A label with an advance of 52 px in a 120 px capsule still gives a content width of 75 and a left edge of 22.5, so the left-to-right result does not move.

For right-to-left, I lay everything out in the usual order and then reflect both rectangles about the capsule's vertical centre line. In the 52 px example the symbol moves from 22.5 to 81.5 and the text from 45.5 to 22.5. Only the positions are reflected; the bolt itself keeps its shape, as it does not point in a reading direction. The text rectangle is exactly as wide as the text, so it does not matter if the painter treats `Qt::AlignLeft` as the leading edge in a right-to-left widget.

For the language switch, `event()` already handles the parent changes, so `QEvent::LanguageChange` fits there as one more branch. It sets the tool tip again from the same function the constructor uses, which keeps the source string in one place. The call is qualified with `QuickActionTrigger::tr`, so the translation context is unchanged. `QWidget` itself schedules a repaint for language and layout-direction changes, and the event still reaches `QWidget::event`, so I add no `update()` call of my own.

One visible consequence goes beyond translations: the English label in a narrow capsule also shrinks before it is cut. I think that is right, as the reason is the same. The capsule's own rectangle is not affected. That matters because the program's tests compare `capsuleRect()` with expected values, and the root view only switches the hot state through `setHot`.

Tests should render the widget in both directions and check which side of the centre the symbol is on. They should also use a very narrow parent and check that the symbol's pixels are centred on the capsule, allowing for rounding to whole pixels. A test translator that returns a long label can pin down the smaller font and the centred cut text. Sending a `LanguageChange` event after installing such a translator should change `toolTip()`. Exact glyph widths depend on the installed fonts, so these checks should compare positions with a tolerance rather than fixed text widths.

@@ -2,7 +2,8 @@
  * Keeps a capsule button over its parent's drop zone and paints it hotter or cooler. An event
  * filter on the parent reports its resizes, and each one moves the widget onto the zone again. One
  * eased level between 0 and 1 drives the scale, glow, fill, border and ink together, so they
- * change in step after setHot switches the flag.
+ * change in step after setHot switches the flag. The label follows the interface language: it is
+ * fitted to the capsule whatever its length and mirrored where text runs from right to left.
  */
 #include "ShelfViews/QuickActionTrigger.h"
 
@@ -13,6 +14,7 @@
 #include "model/QuickActionGrid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,73 @@
 #include <chrono>
 
 namespace pondry {
+
+namespace {
+
+constexpr int symbolSize = 16;
+constexpr int symbolSpacing = 7;
+// What the symbol and the text leave free of the capsule's width, both ends together.
+constexpr int endRoom = 8;
+// The text's pixel sizes: a text too long at the largest is set smaller before it is cut.
+constexpr int largestText = 14;
+constexpr int smallestText = 12;
+
+// Asked for again when the language changes.
+QString toolTipText()
+{
+    return QuickActionTrigger::tr("Hold your files here to see quick actions");
+}
+
+// What a capsule shows and where, in the capsule's coordinates.
+struct CapsuleLabel
+{
+    QFont font;
+    QString text; // empty when only the symbol fits
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+// The rectangle reflected about the capsule's vertical centre line.
+QRectF mirrored(const QRectF &rect, const QRectF &capsule)
+{
+    return QRectF(capsule.left() + capsule.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres the symbol and as much of the text as fits, the symbol on the side reading starts from.
+CapsuleLabel layOutLabel(const QRectF &capsule, const QString &text, const QFont &base,
+                         Qt::LayoutDirection direction)
+{
+    CapsuleLabel label;
+    // A 120 px capsule leaves 120 - 16 - 7 - 8 = 89 px for the text.
+    const qreal room = capsule.width() - symbolSize - symbolSpacing - endRoom;
+    int pixelSize = largestText;
+    label.font = base;
+    label.font.setWeight(QFont::DemiBold);
+    label.font.setPixelSize(pixelSize);
+    while (pixelSize > smallestText && QFontMetricsF(label.font).horizontalAdvance(text) > room)
+        label.font.setPixelSize(--pixelSize);
+
+    const QFontMetricsF metrics(label.font);
+    if (room > 0) {
+        // An ellipsis without a letter before it says nothing: the symbol then stands alone.
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+        if (fitted.startsWith(text.left(1)))
+            label.text = fitted;
+    }
+    // The width of what is drawn, not of the room, so that a cut text is centred too.
+    const qreal textWidth = metrics.horizontalAdvance(label.text);
+    const qreal contentWidth = label.text.isEmpty() ? symbolSize : symbolSize + symbolSpacing + textWidth;
+    const qreal left = capsule.center().x() - contentWidth / 2;
+    label.symbolRect = QRectF(left, capsule.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    label.textRect = QRectF(left + symbolSize + symbolSpacing, capsule.top(), textWidth, capsule.height());
+    if (direction == Qt::RightToLeft) {
+        label.symbolRect = mirrored(label.symbolRect, capsule);
+        label.textRect = mirrored(label.textRect, capsule);
+    }
+    return label;
+}
+
+} // namespace
 
 QuickActionTrigger::QuickActionTrigger(ShelfViewModel &vm, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +96,7 @@
     , m_hot(new EasedFlag(this, std::chrono::milliseconds(120)))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setToolTip(tr("Hold your files here to see quick actions"));
+    setToolTip(toolTipText());
     // A parent given here brings no ParentChange to this class's event(), as the base constructor
     // has already run, so the filter is installed by hand.
     if (parent)
@@ -72,6 +141,10 @@
         if (parentWidget())
             parentWidget()->installEventFilter(this);
         place();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The label is translated at every paint, and QWidget repaints on this event; the tool tip
+        // is a stored string and has to be set again.
+        setToolTip(toolTipText());
     } else if (event->type() == QEvent::ParentAboutToChange && parentWidget()) {
         // At this point parentWidget() is still the old parent: the last chance to take the filter
         // off it.
@@ -128,25 +201,13 @@
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
     const QColor ink = m_hot->blend(accent, Qt::white);
-    QFont textFont = font();
-    textFont.setPixelSize(14);
-    textFont.setWeight(QFont::DemiBold);
-    const QString text = tr("Actions");
-    const QFontMetricsF metrics(textFont);
-    const int symbolSize = 16;
-    const qreal spacing = 7;
-    // A 120 px capsule leaves 120 - 16 - 7 - 8 = 89 px for the text; in one too narrow for any,
-    // only the symbol is drawn.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(text), capsule.width() - symbolSize - spacing - 8);
-    const qreal contentWidth = symbolSize + spacing + std::max<qreal>(0, textWidth);
-    const qreal left = capsule.center().x() - contentWidth / 2;
-    painter.drawPixmap(QPointF(left, capsule.center().y() - symbolSize / 2.0),
+    const CapsuleLabel label = layOutLabel(capsule, tr("Actions"), font(), layoutDirection());
+    painter.drawPixmap(label.symbolRect.topLeft(),
                        ShelfSymbol::pixmap(QStringLiteral("bolt.fill"), symbolSize, ink, devicePixelRatioF()));
-    if (textWidth > 0) {
-        painter.setFont(textFont);
+    if (!label.text.isEmpty()) {
+        painter.setFont(label.font);
         painter.setPen(ink);
-        const QRectF textRect(left + symbolSize + spacing, capsule.top(), textWidth, capsule.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+        painter.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
